The view-button tests look at the parameter overlay on all eight print frames, but at the date overlay and at hiding only on a single frame. They never ask the window for its view mode. A frame that stays behind after a switch would therefore pass. The tests should check after each switch that the buttons, the reported mode and all eight frames agree, and that neighbouring frames keep their own values. They should also cover the mode announced on a press, showing a mode on the buttons alone, and releasing the buttons from code.

The first view test presses the parameter button and loops over frames 1 to 8, checking that each parameter overlay is visible at the rectangle 44, 4, 504, 50. After that loop it narrows to `f`, which is frame 2. When the date button takes over, the test looks only at the date and parameter overlays of frame 2. The same holds for the second press on the date button and for the release by `openGroup()`.

That leaves a real hole. Suppose the switch from parameters to dates forgot frame 8. Frame 8 would still show its parameter overlay, yet every check after the loop would pass, because `f` is correct. The first press is covered for the whole group, but the switch, the second press and the release are not.

The window also offers more than pixels here. `MainWindow::viewMode()` answers 0 for none, 1 for the parameters and 2 for the date values, and `PrintFrame::viewMode()` uses the same numbers. Other parts of the program can rely on that answer, so it should match the buttons and the overlays. The lines I am touching check the state of `param` and some overlays, but never ask for either mode.

The simplest repair would be to copy the loop after every click. I prefer a helper, because the same question comes up many times: given a mode, do all the parties agree? `expectView` takes the expected mode and a short text naming the step. The text goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise reports a line in the helper and not the step that led there.

I split the helper into `expectButtons` and `expectFrames`, and `expectView` calls both. The split is needed because of `setViewButtons()`. It is declared to show a mode on the parameter and date buttons only, without changing any print frame. A test of that operation has to expect one mode on the buttons and another on the frames, which a single combined check cannot express.

Take the press on the date button as an example. Under the present lines, `param` is unchecked, frame 2 has a visible date overlay and a hidden parameter overlay, and nothing is known about the other seven frames. Under the new lines, `expectView(w, 2, ...)` requires `viewMode()` to be 2, the date button to be checked and the parameter button not. It also requires each of the eight frames to report 2, with only its date overlay visible.

The second example concerns values. Frame 2 gets three copies of 20 mm with gaps of 5, lead 10 and trail 7, which makes 10 + 60 + 10 + 7, or 87 mm. The other frames keep the default parameters: one copy of 42 mm, no lead and no trail. The gap of 10 does not count, because a single copy has no gap after it. Their title must therefore read 42 mm and their copy count 1. Today a mistake that painted frame 2's values on its neighbours would go unseen. I also check the count of 3 on frame 2 itself.

The question-mark test has the same weakness. It puts question marks on frame 3 and checks that frame only, so marks that spilled over to other frames would not be noticed. I add frame 4 as a neighbour, which must still show a copy count of 1 and a dash for the date format. One neighbour is enough here, because the marks are set on a single frame object. The view itself is still compared on all eight frames.

The signal `viewModeChosen` deserves its own test. It is declared to be sent when the user presses the parameter or the date button, after the group view has switched. The order matters to a listener that reads the frames, so I call `expectView` inside the slot and not only afterwards. Five presses, on parameter, date, date, parameter and parameter, must announce 1, 2, 0, 1 and 0.

I compare the whole list of announced modes instead of just the last one. A switch from parameters to dates involves two buttons changing state, and a connection to the wrong button signal could announce the change twice. The declaration speaks of a press, so one announcement per press is what I expect, and the exact list pins that down.

There is a lifetime detail in that test. The window belongs to the fixture and outlives the test body, whereas the list of modes is a local variable. If I used the window as the context object of the connection, a late signal could write to a list that no longer exists. A local `QObject` declared after the list serves as context instead. It is destroyed first, and the connection goes with it.

For `setViewButtons()` I check two situations. With no overlay up, modes 1, 2 and 0 go to the buttons while the frames stay at 0. With the parameter overlay up, mode 0 goes to the buttons while the frames stay at 1. The second situation matters because an implementation that quietly reset the frames would look correct if they started at 0. In both situations nothing may be announced.

For `releaseViewButtons()` I press each of the two buttons in turn and release it, expecting mode 0 everywhere. I also release after `setViewButtons(2)`, where the buttons are ahead of the frames, since that is the state in which the two could most easily disagree. A final press on the parameter button shows that the buttons still work after being released. I do not check whether a release from code sends the signal, because the declaration speaks only of the user's press.

All visibility checks depend on the window being shown, because Qt reports a child of a hidden window as not visible. Each test that uses the helper calls `w.show()` first, and the comment at `expectFrames` states this requirement. The existing assertions stay where they are, even where the helper now covers the same fact, so no check becomes weaker. The only extra header is `QList`, for the list of announced modes.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the fixture's start() and checks its view buttons and left-bar
  * menus by object name. The parameter and date buttons lay overlays over the print frames with
- * computed values and release each other, and opening a group releases them. The menus open beside
+ * computed values and release each other, and opening a group releases them. The window's view
+ * mode, both buttons and all eight frames are checked against each other. The menus open beside
  * their buttons with fixed entries. Captions change through the process-wide TextRegistry, which
  * is reset before the last test ends.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -27,6 +29,34 @@
     const QString dir = testutil::screenshotDir();
     if (!dir.isEmpty())
         w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// What the buttons choose: viewMode() answers `mode`, and only the button of that mode is checked
+// (1 the parameter button, 2 the date button, 0 neither).
+void expectButtons(const MainWindow &w, int mode)
+{
+    EXPECT_EQ(w.viewMode(), mode);
+    EXPECT_EQ(w.button(QStringLiteral("SpeedButton_ShowParameterX"))->isChecked(), mode == 1);
+    EXPECT_EQ(w.button(QStringLiteral("SpeedButton_ShowDatum"))->isChecked(), mode == 2);
+}
+
+// What the eight frames show. The window must be shown, else no overlay counts as visible.
+void expectFrames(const MainWindow &w, int mode)
+{
+    for (int n = 1; n <= 8; ++n) {
+        const PrintFrame *f = w.printFrame(n);
+        EXPECT_EQ(f->viewMode(), mode) << "frame " << n;
+        EXPECT_EQ(f->parameterOverlay()->isVisible(), mode == 1) << "frame " << n;
+        EXPECT_EQ(f->dateOverlay()->isVisible(), mode == 2) << "frame " << n;
+    }
+}
+
+// Buttons and frames agree on `mode`; `when` names the step in a failure.
+void expectView(const MainWindow &w, int mode, const char *when)
+{
+    SCOPED_TRACE(when);
+    expectButtons(w, mode);
+    expectFrames(w, mode);
 }
 } // namespace
 
@@ -44,6 +74,7 @@
     p.trail = 7;
     w.printFrame(2)->setParameters(p);
     w.show();
+    expectView(w, 0, "no button pressed yet");
 
     QToolButton *param = w.button(QStringLiteral("SpeedButton_ShowParameterX"));
     QToolButton *date = w.button(QStringLiteral("SpeedButton_ShowDatum"));
@@ -53,8 +84,16 @@
     for (int n = 1; n <= 8; ++n) {
         EXPECT_TRUE(w.printFrame(n)->parameterOverlay()->isVisible()) << n;
         EXPECT_EQ(w.printFrame(n)->parameterOverlay()->geometry(), QRect(44, 4, 504, 50));
-    }
+        // The frames beside frame 2 show their own defaults: one copy of 42 mm.
+        if (n != 2) {
+            EXPECT_EQ(w.printFrame(n)->overlayValue(QStringLiteral("Panel_ShowParameterTitel")),
+                      QStringLiteral("Parameter X  (Gesamtlänge 42 mm)")) << n;
+            EXPECT_EQ(w.printFrame(n)->overlayValue(QStringLiteral("Label_AnzahlWert")), QStringLiteral("1")) << n;
+        }
+    }
+    expectView(w, 1, "parameter button pressed");
     PrintFrame *f = w.printFrame(2);
+    EXPECT_EQ(f->overlayValue(QStringLiteral("Label_AnzahlWert")), QStringLiteral("3"));
     EXPECT_EQ(f->overlayValue(QStringLiteral("Panel_ShowParameterTitel")), QStringLiteral("Parameter X  (Gesamtlänge 87 mm)"));
     EXPECT_EQ(f->overlayValue(QStringLiteral("Label_VorlaufWert")), QStringLiteral("10 mm"));
     EXPECT_EQ(f->overlayValue(QStringLiteral("Label_LageWert")), QStringLiteral("0°"));
@@ -69,15 +108,19 @@
     EXPECT_TRUE(f->dateOverlay()->isVisible());
     EXPECT_FALSE(f->parameterOverlay()->isVisible());
     EXPECT_EQ(f->overlayValue(QStringLiteral("Label_FormatWert")), QStringLiteral("-"));
+    expectView(w, 2, "date button took over");
     keep(&w, "view-date");
     // A second click on the checked button releases it, so no overlay is left up.
     QTest::mouseClick(date, Qt::LeftButton);
     EXPECT_FALSE(f->dateOverlay()->isVisible());
+    expectView(w, 0, "date button pressed again");
 
     // Loading or saving commands release the buttons first.
     QTest::mouseClick(param, Qt::LeftButton);
+    expectView(w, 1, "before opening a group");
     // The buttons are released even though the load is declined.
     w.groupCommands().openGroup(); // the question is answered No
+    expectView(w, 0, "opening a group declined");
     EXPECT_FALSE(param->isChecked());
     EXPECT_FALSE(f->parameterOverlay()->isVisible());
 }
@@ -95,8 +138,13 @@
     QTest::mouseClick(param, Qt::LeftButton);
     EXPECT_EQ(f->overlayValue(QStringLiteral("Label_AnzahlWert")), QStringLiteral("?"));
     EXPECT_EQ(f->overlayValue(QStringLiteral("Panel_ShowParameterTitel")), QStringLiteral("Parameter X  (Gesamtlänge ? mm)"));
+    // The question marks belong to frame 3; the frame beside it keeps its own values.
+    EXPECT_EQ(w.printFrame(4)->overlayValue(QStringLiteral("Label_AnzahlWert")), QStringLiteral("1"));
+    expectView(w, 1, "parameters with question marks");
     QTest::mouseClick(date, Qt::LeftButton);
     EXPECT_EQ(f->overlayValue(QStringLiteral("Label_FormatWert")), QStringLiteral("?"));
+    EXPECT_EQ(w.printFrame(4)->overlayValue(QStringLiteral("Label_FormatWert")), QStringLiteral("-"));
+    expectView(w, 2, "date values with question marks");
     // Once the print text is shown again, its own values.
     f->syncFromText();
     // Only syncFromText brings back the text's values: a dash for the format and 1 for the copy
@@ -104,6 +152,68 @@
     EXPECT_EQ(f->overlayValue(QStringLiteral("Label_FormatWert")), QStringLiteral("-"));
     QTest::mouseClick(param, Qt::LeftButton);
     EXPECT_EQ(f->overlayValue(QStringLiteral("Label_AnzahlWert")), QStringLiteral("1"));
+}
+
+TEST_F(MainWindowTest, PressingAViewButtonAnnouncesTheModeTheFramesAlreadyShow)
+{
+    MainWindow &w = start();
+    w.show();
+    QToolButton *param = w.button(QStringLiteral("SpeedButton_ShowParameterX"));
+    QToolButton *date = w.button(QStringLiteral("SpeedButton_ShowDatum"));
+    QList<int> announced;
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(&w, &MainWindow::viewModeChosen, &listener, [&](int mode) {
+        announced.append(mode);
+        expectView(w, mode, "while the mode is announced");
+    });
+    for (QToolButton *b : {param, date, date, param, param})
+        QTest::mouseClick(b, Qt::LeftButton);
+    // One announcement for each press, also where one button releases the other.
+    EXPECT_EQ(announced, (QList<int>{1, 2, 0, 1, 0}));
+}
+
+TEST_F(MainWindowTest, AModeShownOnTheViewButtonsAloneLeavesTheFramesAsTheyAre)
+{
+    MainWindow &w = start();
+    w.show();
+    QList<int> announced;
+    QObject listener;
+    QObject::connect(&w, &MainWindow::viewModeChosen, &listener, [&](int mode) { announced.append(mode); });
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        w.setViewButtons(mode);
+        expectButtons(w, mode);
+        expectFrames(w, 0);
+    }
+    EXPECT_TRUE(announced.isEmpty());
+
+    // An overlay that is up stays up as well.
+    QTest::mouseClick(w.button(QStringLiteral("SpeedButton_ShowParameterX")), Qt::LeftButton);
+    announced.clear();
+    w.setViewButtons(0);
+    expectButtons(w, 0);
+    expectFrames(w, 1);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(MainWindowTest, ReleasingTheViewButtonsTakesTheOverlaysOffEveryFrame)
+{
+    MainWindow &w = start();
+    w.show();
+    QToolButton *param = w.button(QStringLiteral("SpeedButton_ShowParameterX"));
+    QToolButton *date = w.button(QStringLiteral("SpeedButton_ShowDatum"));
+    for (QToolButton *b : {param, date}) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        w.releaseViewButtons();
+        expectView(w, 0, "released after a press");
+    }
+    // Also where only the buttons showed a mode.
+    w.setViewButtons(2);
+    w.releaseViewButtons();
+    expectView(w, 0, "released after setViewButtons");
+    QTest::mouseClick(param, Qt::LeftButton);
+    expectView(w, 1, "pressed again after the release");
 }
 
 TEST_F(MainWindowTest, LeftBarMenusOpenBesideTheirButtonsWithTheirEntries)
